The background builders repeat themselves. The main place, the cover and the search background each format a numbered picture name into a local buffer of their own. The rule that a negative place means the current one is written out twice. For the sliding search background, the pair of halves is listed separately where it is built and where it is stopped, while the start and end of each half sit in conditionals elsewhere. Please state each of these facts once, so that a later change cannot miss a copy. Pictures, positions, tags, timing and signatures must stay as they are.

Three builders here do the same small job before they draw anything. `set_main_place`, `set_cover_place` and `make_search_bg` each declare `char name[32]`, format a stem, a number and an extension into it with `std::snprintf`, and pass the result to `GetTexture` with `kMenuDir`. Only the stem and the extension differ: `bg_place` with `.jpg`, `bg_cover` with `.png`, and `bg_search` with `.jpg`. The two place builders also begin with the same line, which replaces a negative `place` with `curPlaceIndex()`. None of this is wrong today, but a change to how these pictures are named or found has to be made in three functions.

The search background has a different kind of repetition. The list `{kTagSearchFirst, kTagSearchSecond}` is written in the loop that builds the halves and again in the loop in `stopBGMove`. What the tags mean for movement is in neither loop. It is in `onBGMoveDone`, as a boolean `first` and two ternaries, one for the start and one for the end. To learn that the second half runs from -1080 to 0, a reader has to combine the false branches of both ternaries.

For the pictures I want one function in the anonymous namespace that takes the stem, the number and the extension and returns the texture. A second, very small one adds the rule about negative places on top of it. They stay separate because `make_search_bg` has no such rule: its `picture` argument goes into the name unchanged, and a negative value there must not quietly turn into the current place. The place version needs `curPlaceIndex()`, which is a public const member of `AppManager`, so it can take the manager by const reference and the class declaration does not change.

I could keep `snprintf` and pass the whole pattern, such as `bg_place%d.jpg`, as a parameter. That makes the format string a non-literal, so the compiler can no longer check it against its argument, and warnings about it are likely. Building a `std::string` from the stem, `std::to_string` and the extension avoids both that and the fixed buffer. For an `int`, `std::to_string` gives the same digits and sign as `%d`, so the names are identical. `<string>` then replaces `<cstdio>`, since the three formatting calls are the reason for that include.

For the halves, a two-row constant table fits well: tag, start x and end x. Both loops can walk the table, and `onBGMoveDone` can take its numbers from a row. I considered deriving the second row from the first by subtracting `kSearchWidth`, because that is the geometric relation between them. Two explicit rows are easier to read, though, and they match the comment above `onBGMoveDone`, which already gives the two ranges as numbers. The tag constants stay, because the table and the test for the first half both use them.

One detail in `onBGMoveDone` needs care. Today the only comparison is with `kTagSearchFirst`, so a node with any other tag is treated as the second half. A search through the table by tag would need an answer for a tag that it does not find, and returning early would be a new behaviour. I keep the single comparison and choose row 0 or row 1 from it, with a short comment saying so. This makes the order of the rows matter, which the comment on the table also states.

A concrete case for the names: `set_main_place(parent, -1)` with the current place at 2 sets `place` to 2 and formats `bg_place2.jpg`. Under the new lines the place helper passes 2 on, and the string built from `bg_place`, 2 and `.jpg` is again `bg_place2.jpg`. With a place of 1 the value is not negative, so both versions ask for `bg_place1.jpg`. `set_cover_place(parent, 1)` likewise ends at `bg_cover1.png` before and after.

A case for the movement: with a duration of 4.0, the half tagged 1003 is put at x 0 and gets a `MoveTo` to x 1080, and the half tagged 1004 is put at -1080 and moves to 0. The table rows hold exactly these pairs, and y remains 0 in both calls. `search_bg_duration` is still read when the `MoveTo` is created, so a later background's duration takes over at the next leg, as the comment there says.

Order matters in two places, and I keep it. `set_cover_place` and `make_search_bg` create their container first and return null if that fails, and only then ask for the texture. The texture request therefore stays at its present point in each function and does not move up to where the name used to be formatted. The halves are also still built first tag first, and `onBGMoveDone` is still called within the same pass, which keeps the two copies edge to edge.

Callers need no change, because no signature changes: the book scene still sets its own tags on the sprites it gets back, and the quiz scene still passes its container to `stopBGMove`. A test should pin the picture name for a negative and an explicit place, for the main background and the cover alike, and the name for a search picture. It should also check that the halves start at 0 and -1080, reach 1080 and 0 at the end of a leg, and have no running actions after `stopBGMove`.

@@ -1,7 +1,7 @@
 // Place backgrounds, their covers, and the search background that slides right
 // without end: two copies of one picture edge to edge, each moving one picture
 // width per leg and starting over where it began.
-#include <cstdio>
+#include <string>
 
 #include "core/AppManager.h"
 #include "core/ScreenKit.h"
@@ -19,29 +19,47 @@
 // screen stays covered throughout a leg.
 constexpr float kSearchWidth = 1080;
 
+// One half of the search background: where each of its legs starts and ends (x).
+struct SearchHalf {
+    int tag;
+    float from;
+    float to;
+};
+
+// The first half, then the second; onBGMoveDone relies on this order.
+constexpr SearchHalf kSearchHalves[] = {
+    {kTagSearchFirst, 0, kSearchWidth},
+    {kTagSearchSecond, -kSearchWidth, 0},
+};
+
+// A numbered menu picture: "bg_search", 1 and ".jpg" give bg_search1.jpg.
+engine::Texture* numberedPicture(const char* stem, int number, const char* extension) {
+    const std::string name = stem + std::to_string(number) + extension;
+    return CDraw::GetInstance()->GetTexture(kMenuDir, name.c_str());
+}
+
+// The same for a place, where a negative one stands for the current place.
+engine::Texture* placePicture(const AppManager& app, const char* stem, int place, const char* extension) {
+    return numberedPicture(stem, place < 0 ? app.curPlaceIndex() : place, extension);
+}
+
 }  // namespace
 
 // A negative place stands for the current one; place 2 loads bg_place2.jpg.
 engine::Sprite* AppManager::set_main_place(engine::Node* parent, int place) {
-    if (place < 0) place = curPlaceIndex();
-    char name[32];
-    std::snprintf(name, sizeof name, "bg_place%d.jpg", place);
-    CDraw* draw = CDraw::GetInstance();
-    return draw->createSpriteWithTexture(parent, draw->GetTexture(kMenuDir, name), engine::Rect(0, 0, 540, 960),
-                                         engine::Vec2(270, 480), ALIGN_CENTER, true, 1.0f);
+    engine::Texture* picture = placePicture(*this, "bg_place", place, ".jpg");
+    return CDraw::GetInstance()->createSpriteWithTexture(parent, picture, engine::Rect(0, 0, 540, 960),
+                                                         engine::Vec2(270, 480), ALIGN_CENTER, true, 1.0f);
 }
 
 engine::Sprite* AppManager::set_cover_place(engine::Node* parent, int place) {
-    if (place < 0) place = curPlaceIndex();
-    char name[32];
-    std::snprintf(name, sizeof name, "bg_cover%d.png", place);
     CDraw* draw = CDraw::GetInstance();
     // An empty parent at the origin, so that both strips can be moved or removed as one. They are
     // cut from one picture: the upper 180 rows go to the top of the screen, the next 60 to the
     // bottom.
     engine::Sprite* cover = draw->makeDefaultSprite(parent, 0, 0, true, -1, -1);
     if (!cover) return nullptr;
-    engine::Texture* picture = draw->GetTexture(kMenuDir, name);
+    engine::Texture* picture = placePicture(*this, "bg_cover", place, ".png");
     engine::Sprite* top = draw->createSpriteWithTexture(cover, picture, engine::Rect(0, 0, 540, 180),
                                                         engine::Vec2(0, 960), ALIGN_TOP, true, 1.0f);
     if (top) top->setTag(kTagCoverTop);
@@ -55,15 +73,13 @@
     // Must be set before the loop below, because onBGMoveDone reads it for the first leg. The
     // value belongs to the manager, so all search backgrounds share it.
     search_bg_duration = duration;
-    char name[32];
-    std::snprintf(name, sizeof name, "bg_search%d.jpg", picture);
     CDraw* draw = CDraw::GetInstance();
     engine::Sprite* container = draw->makeDefaultSprite(parent, 0, 0, true, -1, -1);
     if (!container) return nullptr;
-    engine::Texture* texture = draw->GetTexture(kMenuDir, name);
-    for (int tag : {kTagSearchFirst, kTagSearchSecond}) {
+    engine::Texture* texture = numberedPicture("bg_search", picture, ".jpg");
+    for (const SearchHalf& row : kSearchHalves) {
         engine::Sprite* half = draw->createSpriteWithTexture(container, texture, engine::Rect(0, 0, kSearchWidth, 960),
-                                                             ALIGN_LEFT, tag, -999, true, 1.0f);
+                                                             ALIGN_LEFT, row.tag, -999, true, 1.0f);
         // Also places the half and starts its first leg. Both start in the same pass, which keeps
         // the copies edge to edge.
         onBGMoveDone(half);
@@ -76,9 +92,10 @@
 // the same image and the jump can't be seen.
 void AppManager::onBGMoveDone(engine::Node* half) {
     if (!half) return;
-    const bool first = half->getTag() == kTagSearchFirst;
-    half->setPosition(first ? 0 : -kSearchWidth, 0);
-    const engine::Vec2 to(first ? kSearchWidth : 0, 0);
+    // Any tag but the first half's counts as the second half.
+    const SearchHalf& row = half->getTag() == kTagSearchFirst ? kSearchHalves[0] : kSearchHalves[1];
+    half->setPosition(row.from, 0);
+    const engine::Vec2 to(row.to, 0);
     // Each leg reads the duration when it starts, so a new background's duration
     // takes over at the next leg.
     half->runAction(engine::Sequence::create(engine::MoveTo::create(search_bg_duration, to),
@@ -89,9 +106,9 @@
 
 void AppManager::stopBGMove(engine::Node* container) {
     if (!container) return;
-    for (int tag : {kTagSearchFirst, kTagSearchSecond}) {
+    for (const SearchHalf& row : kSearchHalves) {
         // Drops the callback at the end of the leg together with the move, so no new leg begins
         // and the half stays where it stopped.
-        if (engine::Node* half = container->getChildByTag(tag)) half->stopAllActions();
+        if (engine::Node* half = container->getChildByTag(row.tag)) half->stopAllActions();
     }
 }
